The option bar tests check the mode that returns to the caller after every key only with the tense list, where every item is a backquote and every choice gives 2. A wrong item's letter would go unnoticed. We want that mode tested with items that have different letters, in a vertical list and a horizontal bar, covering moves, choices, handed-back keys and Esc.

The only chooser with returnOnMove set is kTenseList, and its hot letters are fourteen backquotes. RunOptionBar promises the new item's letter after a move, and 2 only where that letter is a backquote. With kTenseList these two outcomes are the same number. If the chooser returned the letter of the item it had just left, or a constant 2, the cases for that list would still pass. The comment on returnOnMove repeats the narrow view, since it says that a move ends the call with result 2.

I want a chooser whose items can be told apart by their result. Changing the letters of kTenseList is the wrong way to get one, because its backquotes describe a real situation and the case where a typed backquote leads from item 6 to item 1 depends on them. So I add a separate four-item list with the letters A, E and I and a backquote in last place. The backquote keeps the value 2 in play next to real letters, so one chooser covers both kinds of result. A bar with the same letters covers the horizontal direction, where Left and Right move and Down does not.

Two examples show the difference. In the tense list, typing x at item 6 returns 2 with the redraws "6 6", and 2 would be the result for any other item as well. In the lettered list, typing x at item 3 must return 'I' with "3 3", which no other item could give. Similarly, Down from item 1 must return 'E', leave the index at 2 and record "1 2". A chooser that read the letter before moving the index would return 'A' and fail.

The wrapping cases matter most, because the result changes kind there. Up from item 1 lands on the backquote and returns 2, while Down from item 4 lands on item 1 and returns 'A'. Home and End are included because they move by more than one item. Keys that belong to the other direction are extended keys that do not move the highlight, so they come back as scan codes without a second redraw: 0x4B for Left in the list and 0x50 for Down in the bar. Those values are the characters K and P, and neither is among the letters I chose, so a scan code cannot be mistaken for an item's letter. I leave out an arrow key at the end of a list without wrap, because the interface does not say clearly whether such a key counts as a move in this mode.

Each new case scripts a single key, which is enough because every key ends the call in this mode. The existing table already compares the result, the index and the redraws, so the new rows need no further checking code. The comment on returnOnMove has to change too, since a move no longer gives 2 for every chooser that sets the flag.

@@ -37,8 +37,8 @@
     // picks item 4. An empty string switches letters off, and Enter then returns 13 instead of a
     // letter.
     const char* hotLetters;
-    // When set, a move ends the call with result 2, so the caller can act on the new item before
-    // it calls again.
+    // When set, a move ends the call with the new item's letter, or 2 where that letter is a
+    // backquote, so the caller can act on the new item before it calls again.
     bool returnOnMove;
 };
 const Chooser kMainBar = {"main menu bar", false, true, 8, "SETVRACU", false};
@@ -47,6 +47,12 @@
 // One backquote stands for each of the 14 items. Since the first match wins, typing a backquote
 // leads to item 1 from wherever the index stands.
 const Chooser kTenseList = {"tense list", true, true, 14, "``````````````", true};
+
+// Different letters show which item a result belongs to, which the tense list cannot. The backquote
+// in last place still gives 2. K and P are left out: they are the scan codes of Left and Down, which
+// these choosers hand back when the key does not move the highlight.
+const Chooser kLetterList = {"lettered list", true, true, 4, "AEI`", true};
+const Chooser kLetterBar = {"lettered bar", false, true, 4, "AEI`", true};
 
 // With no scan code only the character is left to go by, and it must still find the hot letter A.
 constexpr uint16_t kKeyA_acute = 0x00A0;  // á typed on the keypad: no scan code
@@ -117,6 +123,20 @@
         {"a backquote picks the first tense", &kTenseList, 6, {Letter('`')}, 2, 1, "6 1"},
         {"an ordinary key returns the current tense", &kTenseList, 6, {Letter('x')}, 2, 6, "6 6"},
         {"Esc in the tense list", &kTenseList, 6, {kKeyEsc}, 27, 6, "6"},
+        // With returnOnMove the letter returned is that of the item moved to, not the one left.
+        {"Down returns the new item's letter", &kLetterList, 1, {kKeyDown}, 'E', 2, "1 2"},
+        {"Up on the first item wraps to the backquote", &kLetterList, 1, {kKeyUp}, 2, 4, "1 4"},
+        {"Down on the backquote wraps to A", &kLetterList, 4, {kKeyDown}, 'A', 1, "4 1"},
+        {"Home returns the first letter", &kLetterList, 3, {kKeyHome}, 'A', 1, "3 1"},
+        {"End returns 2 for the backquote", &kLetterList, 2, {kKeyEnd}, 2, 4, "2 4"},
+        {"i picks its item", &kLetterList, 1, {Letter('i')}, 'I', 3, "1 3"},
+        {"Enter returns the current letter", &kLetterList, 2, {kKeyEnter}, 'E', 2, "2 2"},
+        {"an ordinary key returns the current letter", &kLetterList, 3, {Letter('x')}, 'I', 3, "3 3"},
+        {"Left is handed back by a list", &kLetterList, 2, {kKeyLeft}, 0x4B, 2, "2"},
+        {"Esc returns 27, not a letter", &kLetterList, 2, {kKeyEsc}, 27, 2, "2"},
+        {"Right returns the new item's letter", &kLetterBar, 2, {kKeyRight}, 'I', 3, "2 3"},
+        {"Left on the first item wraps to the backquote", &kLetterBar, 1, {kKeyLeft}, 2, 4, "1 4"},
+        {"Down is handed back by a bar", &kLetterBar, 3, {kKeyDown}, 0x50, 3, "3"},
     };
     for (const Case& c : kCases) {
         uint16_t index = c.start;
